Simplify how the server list window sets up its button row. Each button's position is worked out from a hand-written multiplier, its click handler is assigned well away from where it is created, and 应 用 and 返 回 repeat the same save-and-close steps. Adding or moving a button should not mean renumbering the others. The window must look and behave as it does now.

buildControls() describes each of the six buttons twice. First it calls PlacedButton with the name, the caption and a rectangle whose left edge is 9 plus a literal multiple of step. Further down it assigns OnClick through a local pointer. The row order therefore lives in the multipliers 2 to 5 as well as in the order of the statements. Putting a new button after btnDel would mean changing the rectangles of btnCheck, btnOk and btnExit by hand, and a missed multiplier would put two buttons on top of each other without any compiler complaint. The handlers of btnOk and btnExit are also the same two calls, SaveServerRows() and then done(), and differ only in the result they pass.

I want one statement per button that gives its name, caption and action, with the position following from the order of the calls. A local lambda, addButton, does this: it places the button at a running x, stores the handler, advances x by step and returns the pointer. A second lambda, saveAndClose, takes the result and holds the shared closing steps. I prefer lambdas to new private methods because both are needed only while this function sets up the row, and the class declaration can stay as it is. A table of names, captions and handlers with a loop would also work, but btnOk needs its pointer for setDefault(true), so the loop would need a special case.

The positions come out the same. For btnCheck, the present expression 9 + 3 * step gives 213 with step at 68. Under the new code x starts at 9 and has advanced three times by then, so it is also 213. For btnExit, both ways give 349. The top, width and height remain 226, 62 and 28. Clicking btnExit calls SaveServerRows() and then done(platform::mrCancel) today, and it still does so through saveAndClose. I keep the two results distinct instead of merging the handlers, so that each button passes done() the same value as today, although done() answers mrOk for both because SaveServerRows() has set saved_ by then.

Lifetimes need care, because the handlers run long after buildControls() has returned. addButton captures by reference, which is safe because it is called only inside the function and is not stored. saveAndClose is used by stored handlers, so they capture it by copy, and the copy holds only this. The buttons are still created in the same order, which probably decides the tab order, and setDefault(true) still runs once all six exist. Since addButton names std::function in its parameter list, I include <functional> directly instead of relying on another header to bring it in.

A test should pin down what a user can notice. It can find the six buttons by object name and check their geometry, with btnAdd at 9 and btnExit at 349, and check that btnOk is the default button. It should also click btnOk and btnExit in turn and confirm that each writes the list and closes the window. The double click on the grid keeps its own connection to btnModiClick() and needs no change.

@@ -7,6 +7,7 @@
 #include "cashgate/settings/config_set.h"
 
 #include <QShowEvent>
+#include <functional>
 
 #include "cashgate/forms/placed_controls.h"
 #include "cashgate/grid/format_db_grid.h"
@@ -43,26 +44,26 @@
   formatter_ = std::make_unique<TFormatDBGrid>();
   grid_ = Placed<platform::DataGrid>(area, "DBGrid4", {8, 8, kWidth - 16, 206});
   const int y = 226, w = 62, step = 68;
-  TKxButton* btnAdd = PlacedButton(area, "btnAdd", "添 加", {9, y, w, 28});
-  TKxButton* btnModi = PlacedButton(area, "btnModi", "修 改", {9 + step, y, w, 28});
-  TKxButton* btnDel = PlacedButton(area, "btnDel", "删 除", {9 + 2 * step, y, w, 28});
-  TKxButton* btnCheck = PlacedButton(area, "btnCheck", "测 速", {9 + 3 * step, y, w, 28});
-  TKxButton* btnOk = PlacedButton(area, "btnOk", "应 用", {9 + 4 * step, y, w, 28});
-  TKxButton* btnExit = PlacedButton(area, "btnExit", "返 回", {9 + 5 * step, y, w, 28});
+  int x = 9;
+  // Each call puts its button to the right of the one before.
+  const auto addButton = [&](const char* name, const char* caption, const std::function<void()>& onClick) {
+    TKxButton* button = PlacedButton(area, name, caption, {x, y, w, 28});
+    button->OnClick = onClick;
+    x += step;
+    return button;
+  };
+  const auto saveAndClose = [this](int result) {
+    SaveServerRows();
+    done(result);
+  };
+
+  addButton("btnAdd", "添 加", [this] { btnAddClick(); });
+  addButton("btnModi", "修 改", [this] { btnModiClick(); });
+  addButton("btnDel", "删 除", [this] { btnDelClick(); });
+  addButton("btnCheck", "测 速", [this] { btnCheckClick(); });
+  TKxButton* btnOk = addButton("btnOk", "应 用", [saveAndClose] { saveAndClose(platform::mrOk); });
+  addButton("btnExit", "返 回", [saveAndClose] { saveAndClose(platform::mrCancel); });
   btnOk->setDefault(true);
-
-  btnAdd->OnClick = [this] { btnAddClick(); };
-  btnModi->OnClick = [this] { btnModiClick(); };
-  btnDel->OnClick = [this] { btnDelClick(); };
-  btnCheck->OnClick = [this] { btnCheckClick(); };
-  btnOk->OnClick = [this] {
-    SaveServerRows();
-    done(platform::mrOk);
-  };
-  btnExit->OnClick = [this] {
-    SaveServerRows();
-    done(platform::mrCancel);
-  };
   connect(grid_, &platform::DataGrid::cellDoubleClicked, this, [this] { btnModiClick(); });
 }
 
